The .x loading tests hardly touch two things a caller can choose: the mesh options and the device. No test asks for 32-bit indices. The one load into device buffers takes nothing but the mesh, so adjacency, materials and effect instances of a device mesh go unchecked. We want the sample meshes loaded with 32-bit indices and compared with the ordinary load, and a device load compared in its other outputs too, including which device the mesh reports. The binary and compressed forms should also match the text in attributes and adjacency. The existing checks must stay.

The `load` helper takes a file name and nothing else. It always passes `D3DXMESH_SYSTEMMEM` and a null device to `D3DXLoadMeshFromX`, and it asks for all the out-parameters so that a test can check any of them. That suits tests about file contents, but a test that wants another option or a real device has to leave the helper and call the loader directly.

`LoadsIntoDeviceBuffersToo` shows the result. It calls the loader with `D3DXMESH_MANAGED` and the recording device, but passes `nullptr` for adjacency, materials, effect instances and the material count. It compares only vertex bytes and indices with the system-memory load. If the loader filled the adjacency buffer wrongly for a device mesh, this test would still pass.

The simplest remedy is to let `load` take the options and the device as two trailing parameters, defaulting to `D3DXMESH_SYSTEMMEM` and `nullptr`. Calls such as `load("samples/meshes/ball.x")` keep their meaning, because the defaults are exactly the values that are hard-coded today. A second helper for device loads would repeat the same list of out-parameters, and the two could drift apart.

Once two loads differ only in how they are stored, the natural check is that they agree. I want one comparison, `expectSameLoad`, that covers the vertex format, raw vertex bytes, indices, attributes, adjacency, the size of the effects buffer, and the count, power and texture name of the materials. For adjacency I give `Loaded` a `neighbours` method that copies the buffer into a vector of `DWORD`, so that a mismatch is reported by value. Comparing the buffer sizes alone would miss a wrong neighbour.

The comparison assumes that both loads succeeded and that both have materials, since it dereferences the mesh and the buffers. Its callers assert `S_OK` first, and the sample meshes do come with materials. Inside it, the material count is an `ASSERT_EQ`, so that a shorter material array is never read past its end. Texture names go through `EXPECT_STREQ`, which accepts two null pointers as equal, and that matters because a material without a texture has a null `pTextureFilename`. I leave the colours out: the binary and text forms also use this helper, and a colour written in decimal need not match its binary form to the last bit.

For 32-bit indices, each of the four sample meshes is loaded twice. With the present helper, the options that reach the loader are always 0x110, the value of `D3DXMESH_SYSTEMMEM`. With the new parameter, `D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT` passes 0x111. The test first checks that the bit is clear in `GetOptions` for the ordinary load and set for the wide one. Without that check, a loader that dropped the flag would return two identical narrow meshes and the comparison would prove nothing. `indicesOf` already reads four or two bytes per index according to that same bit and widens the result to `DWORD`, so the two index lists compare directly.

For the device case, `load("samples/meshes/ball.x", D3DXMESH_MANAGED, device.get())` passes 0x220 and the recording device, and returns the adjacency, materials and effects along with the mesh. I keep the direct call with the null out-parameters as it is, because it also shows that those parameters may be omitted, which the loader's contract promises. The count of one vertex buffer after that call still holds at the point where it is checked. After the second load the count should be two, which shows that the second mesh also made its buffer through the device.

The device load should also pin down ownership. `GetDevice` on the managed mesh has to return the recording device, and on the system-memory mesh it has to answer `D3DERR_INVALIDCALL`, as the interface documents for a mesh made without a device. The returned pointer carries a reference, so a `ComPtr` filled through `put` takes it over and releases it. The system-memory load in this test is currently dereferenced without its result being checked, so I assert `S_OK` there. A missing sample file then fails with a readable message instead of a null pointer.

The test for the binary and compressed forms can use the same comparison in place of its own two lines. It keeps the exact match on vertex bytes and indices and gains attributes and adjacency. Both follow from the same geometry and the single material that the test already expects, so I expect no difference there. Its separate checks on the material count, `checker.png` and the power of 8.0 stay, because they pin absolute values, while the comparison only shows that two loads agree.

Nothing in the loader has to change, since its declaration already accepts the options and the device. The comment in `load` claims system memory and no device without qualification, so it has to say that these are the defaults. The summary at the top should mention wide indices and device buffers as well.

@@ -1,5 +1,5 @@
 // Loading .x files: the sample meshes as written, frames, materials, the three file
-// forms, and files that are missing, broken or empty.
+// forms, wide indices, device buffers, and files that are missing, broken or empty.
 #include "mesh_support.h"
 
 #include "d3d9/recording_device.h"
@@ -27,13 +27,20 @@
     const D3DXMATERIAL& material(DWORD i) const {
         return static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())[i];
     }
+
+    // The adjacency buffer as numbers, three per face; valid only when the load succeeded.
+    std::vector<DWORD> neighbours() const {
+        const auto* first = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+        return std::vector<DWORD>(first, first + adjacency->GetBufferSize() / sizeof(DWORD));
+    }
 };
 
-Loaded load(const std::string& file) {
+Loaded load(const std::string& file, DWORD options = D3DXMESH_SYSTEMMEM,
+            IDirect3DDevice9* device = nullptr) {
     Loaded out;
-    // System memory and no device, so the mesh can be read back without one; every out-parameter
-    // is asked for so each test can check any of them.
-    out.result = D3DXLoadMeshFromX(file.c_str(), D3DXMESH_SYSTEMMEM, nullptr, out.adjacency.put(),
+    // System memory and no device by default, so the mesh can be read back without one; every
+    // out-parameter is asked for so each test can check any of them.
+    out.result = D3DXLoadMeshFromX(file.c_str(), options, device, out.adjacency.put(),
                                    out.materials.put(), out.effects.put(), &out.materialCount,
                                    out.mesh.put());
     return out;
@@ -56,6 +63,23 @@
                               mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
     mesh->UnlockVertexBuffer();
     return out;
+}
+
+// Compares two loads of the same mesh; both must have succeeded and have materials. Colours are
+// left out, since a decimal in a text file need not match its binary form to the last bit.
+void expectSameLoad(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.mesh->GetFVF(), expected.mesh->GetFVF());
+    // Raw vertex bytes and indices must match exactly, not just their counts.
+    EXPECT_EQ(vertexBytes(actual.mesh.get()), vertexBytes(expected.mesh.get()));
+    EXPECT_EQ(indicesOf(actual.mesh.get()), indicesOf(expected.mesh.get()));
+    EXPECT_EQ(attributesOf(actual.mesh.get()), attributesOf(expected.mesh.get()));
+    EXPECT_EQ(actual.neighbours(), expected.neighbours());
+    EXPECT_EQ(actual.effects->GetBufferSize(), expected.effects->GetBufferSize());
+    ASSERT_EQ(actual.materialCount, expected.materialCount);
+    for (DWORD i = 0; i < expected.materialCount; ++i) {
+        EXPECT_EQ(actual.material(i).MatD3D.Power, expected.material(i).MatD3D.Power);
+        EXPECT_STREQ(actual.material(i).pTextureFilename, expected.material(i).pTextureFilename);
+    }
 }
 
 } // namespace
@@ -182,9 +206,7 @@
         SCOPED_TRACE(other);
         Loaded x = load(other);
         ASSERT_EQ(x.result, S_OK);
-        // Raw vertex bytes and indices must match exactly, not just their counts.
-        EXPECT_EQ(vertexBytes(x.mesh.get()), vertexBytes(text.mesh.get()));
-        EXPECT_EQ(indicesOf(x.mesh.get()), indicesOf(text.mesh.get()));
+        expectSameLoad(x, text);
         ASSERT_EQ(x.materialCount, 1u);
         EXPECT_STREQ(x.material(0).pTextureFilename, "checker.png");
         EXPECT_EQ(x.material(0).MatD3D.Power, 8.0f);
@@ -265,9 +287,25 @@
     EXPECT_STREQ(x.material(0).pTextureFilename, "maps/wood.bmp");
 }
 
+TEST(XFile, WideIndicesGiveTheSameMesh) {
+    for (const char* file : {"box.x", "ball.x", "cone.x", "car.x"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string("samples/meshes/") + file;
+        Loaded narrow = load(path);
+        ASSERT_EQ(narrow.result, S_OK);
+        Loaded wide = load(path, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+        ASSERT_EQ(wide.result, S_OK);
+        // The option must reach the mesh, or the comparison would be between two narrow ones.
+        EXPECT_EQ(narrow.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+        EXPECT_NE(wide.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+        expectSameLoad(wide, narrow);
+    }
+}
+
 TEST(XFile, LoadsIntoDeviceBuffersToo) {
     ComPtr<RecordingDevice> device = RecordingDevice::create(64, 64);
     Loaded system = load("samples/meshes/ball.x");
+    ASSERT_EQ(system.result, S_OK);
     ComPtr<ID3DXMesh> managed;
     ASSERT_EQ(D3DXLoadMeshFromX("samples/meshes/ball.x", D3DXMESH_MANAGED, device.get(), nullptr,
                                 nullptr, nullptr, nullptr, managed.put()),
@@ -277,4 +315,14 @@
     EXPECT_EQ(device->count("CreateVertexBuffer"), 1u);
     EXPECT_EQ(vertexBytes(managed.get()), vertexBytes(system.mesh.get()));
     EXPECT_EQ(indicesOf(managed.get()), indicesOf(system.mesh.get()));
-}
+
+    // Asked for everything, the device load hands out what the system-memory load does.
+    Loaded full = load("samples/meshes/ball.x", D3DXMESH_MANAGED, device.get());
+    ASSERT_EQ(full.result, S_OK);
+    EXPECT_EQ(device->count("CreateVertexBuffer"), 2u);
+    expectSameLoad(full, system);
+    ComPtr<IDirect3DDevice9> owner;
+    EXPECT_EQ(full.mesh->GetDevice(owner.put()), D3D_OK);
+    EXPECT_EQ(owner.get(), device.get());
+    EXPECT_EQ(system.mesh->GetDevice(owner.put()), D3DERR_INVALIDCALL);
+}
